When an object's path in perf script's output contains a space and parentheses of its own, such as "/srv/app (deleted)" for a replaced binary, the frame gets a mangled object and function name. Such frames should keep both names whole, so the profile attributes time correctly.

parse_frame finds the object by searching for the last " (" in the line, provided the line ends with ')'. That handles parentheses in a C++ function name, because they come before the object. It fails when the object's path itself contains " (". The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, so a server that was rebuilt or a library that was upgraded can produce exactly this, and so can a directory such as "/srv/a (copy)".

Take "main (/srv/app (deleted))", which has 25 characters once the address is cut off. The present search gives open = 14, so the object becomes the 8 characters "deleted)" and the text in front of it is "main (/srv/app". With the object's own opening parenthesis found, open is 4 and the object is the 18 characters "/srv/app (deleted)", with "main" in front. The wrong object also probably misleads the check for the server's own code, since a deleted C library no longer shows a system path.

Handling only the " (deleted)" suffix would leave directories with parentheses broken. Instead, I walk back from the final ')' and count parentheses until its partner is reached. "foo(int) (/srv/x)" still gives "/srv/x", because the walk stops at the object's group before it reaches the function's arguments. I keep " (deleted)" in the object's name: it is what perf reports, and removing it could point a later lookup at a different file now at that path.

A path may also hold an unpaired parenthesis. For "main (/srv/a)b)" the walk finds no partner, and for "main (/srv/a(b)" it stops at a parenthesis with no space before it. In both cases I fall back to the last " (", which already gives the right object today. The length arithmetic after the search stays valid, because open still points at the space before the parenthesis. Tests should pin down a deleted object, a directory with parentheses, a C++ name with arguments, "(inlined)" and an unpaired parenthesis.

@@ -103,8 +103,23 @@
     return f.dso.starts_with("[kernel") || f.dso.ends_with(".ko") || f.address >= 0xffff800000000000ULL;
 }
 
-// "\t    ff294 usleep (/usr/lib/x86_64-linux-gnu/libc.so.6)": the object is the last group in
-// parentheses, as a C++ name may hold parentheses of its own.
+// Where the " (" before a frame's object stands, or npos without one. The object's group is the one
+// the final parenthesis closes: "main (/srv/app (deleted))" gives 4, as the path may hold groups of
+// its own. If a path's parentheses do not pair up, the last " (" is taken.
+std::size_t object_group(std::string_view line) {
+    if (!line.ends_with(')')) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t at = line.size(); at-- > 1;) {
+        if (line[at] == ')') ++depth;
+        if (line[at] != '(' || --depth > 0) continue;
+        if (line[at - 1] == ' ') return at - 1;
+        break;
+    }
+    return line.rfind(" (");
+}
+
+// "\t    ff294 usleep (/usr/lib/x86_64-linux-gnu/libc.so.6)": the object is the group in parentheses
+// that ends the line, as a C++ name may hold parentheses of its own.
 std::optional<perf_frame> parse_frame(std::string_view line) {
     line = trim(line);
     const std::string_view address = next_word(line);
@@ -115,8 +130,8 @@
     line = trim(line);
     perf_frame frame;
     frame.address = *value;
-    const auto open = line.rfind(" (");
-    if (open != std::string_view::npos && line.ends_with(')')) {
+    const auto open = object_group(line);
+    if (open != std::string_view::npos) {
         // Leaves out the " (" in front and the ")" behind: in "usleep (/lib/x)", 15 characters
         // with `open` at 6, it takes 15 - 6 - 3 = 6 characters from position 8, "/lib/x".
         frame.dso = std::string(line.substr(open + 2, line.size() - open - 3));
